When a user imports a registry file that a text editor saved as UTF-8 with a byte-order mark, the whole file is refused. The bytes are taken for the ANSI code page, and the mark ends up as stray characters before the header. Reading as Wine should accept such a file, with names and strings decoded as UTF-8. String data in hex should follow the header: UTF-16 under version 5.00, ANSI under REGEDIT4. If the bytes after the mark are not valid UTF-8, refuse the file and name the first bad line. The strict reading should keep refusing these files.

ParseRegFile currently knows one byte-order mark, FF FE, and gives everything else to Parse as Units::Kind::Ansi. A file that starts with EF BB BF therefore goes down the 8-bit path with its mark still in place. Decoded as Windows-1252, those three bytes become three visible characters in front of the first line. That line probably has to equal the header text exactly, so an otherwise ordinary file is turned down before any key is read.

Dropping the mark and staying with Ansi would get past the header, but it would corrupt the content. Take a value name holding é, which UTF-8 stores as C3 A9. The Ansi case of Slice passes those bytes to AnsiToWideInto, which yields two characters, Ã and ©. The import would then succeed and set a value under the wrong name, which is worse than a refusal. The encoding has to reach the place where lines are decoded, so I want a fourth kind of text in Units.

Most of Units can treat the new kind like the ANSI one. In UTF-8 a CR or LF byte is always that character and never part of a longer sequence, so CrLfAt and FindBreak can share the byte-wise cases. It also means that a slice between two line breaks never splits a character. Only Slice differs, calling Utf8ToWide from Text.h, a header this file already includes. That function returns UTF-16 units, so a character beyond U+FFFF becomes two of them, which is the platform's convention for text.

I considered converting the whole file at once and passing it on as Wide. That would be shorter, but it would hold a large import in memory twice, with four bytes per unit in the second copy, while Slice exists to decode a piece at a time into a buffer. It would also lose the fact that the file was UTF-8, and HexData needs that fact.

HexData is the less obvious part. In the Wine reading it expands string bytes from ANSI whenever the text is of kind Ansi, whichever header the file has. A UTF-8 file is 8-bit too, but it is usually a version 5.00 export that an editor has saved again, and its hex lists still hold UTF-16LE. Read as ANSI, hex(2):25,00,41,00 would be four characters with NULs among them, where the data means "%A". A REGEDIT4 file saved as UTF-8 still has one ANSI byte for each character in its hex lists, so hex(2):25,41,00 must be widened. For this kind the header has to decide, through version4_, just as it already does in the strict reading. The results for the existing kinds stay as they are.

Utf8ToWide replaces invalid bytes with U+FFFD. That is reasonable for showing a file name, but here it would quietly write a replacement character into the registry. I therefore check the bytes before parsing. The mark claims an encoding for the entire file, so if one sequence contradicts it, every other non-ASCII name is in doubt as well. Refusing the file is the cautious answer, and it takes nothing away, because a file with this mark is refused today anyway.

Skipping just the damaged line would be closer to how the Wine reading treats other faults. It would need more state, though: a skipped key line must also take the values under it out of play, and damage inside a comment would have to be told apart from damage in a name. One error with a line number gives the user enough to find the spot and save the file properly.

The check follows the usual definition of well-formed UTF-8. Stray continuation bytes, missing ones, overlong forms, encoded surrogates and numbers past U+10FFFF all fail. For example, a lone E9 followed by a quote announces three bytes, but the second is 22, which is no continuation byte, so the character has length 0 and its line is reported. A file cut in the middle of its last character fails in the same way. Lines are counted at LF, CR LF and a lone CR, which matches how CrLfAt pairs the two characters.

The new branch applies only when options.reading is RegReading::AsWine. The strict reading is for files the program wrote itself, and RegFileWriter produces UTF-16LE, so a UTF-8 mark there means that something else has rewritten the file. Those files keep going down the path they take now. The registry editor passes its chosen reading through to ParseRegFile, so user imports gain this without any change on its side.

Tests should cover a marked version 5.00 file with a non-ASCII key, name and string, and the same hex(2) value under both headers. They should also use a malformed byte on a later line and expect the error to name that line, with CR LF breaks before it so that the count is exercised. A last case should give the marked file to the strict reading and expect a refusal. It is also worth checking that Utf8ToWide passes an embedded NUL through, since the Wine reading probably relies on seeing it to end a line.

@@ -91,10 +91,41 @@
   return buffer;
 }
 
-// The text of a file: UTF-16 units already decoded, or the file's bytes in UTF-16LE or the ANSI code page.
+// The length in bytes of the UTF-8 character at s[at]; 0 when the bytes there make none (one missing or astray,
+// an overlong form, a surrogate, a number past U+10FFFF).
+size_t Utf8CharacterAt(std::string_view s, size_t at) {
+  const auto byte = [s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The number of the first line holding bytes that are not UTF-8; 0 when there is none.
+int FirstLineNotUtf8(std::string_view s) {
+  int line = 1;
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = Utf8CharacterAt(s, at);
+    if (length == 0) return line;
+    if (s[at] == '\n' || (s[at] == '\r' && (at + 1 == s.size() || s[at + 1] != '\n'))) ++line;
+    at += length;
+  }
+  return 0;
+}
+
+// The text of a file: UTF-16 units already decoded, or the file's bytes in UTF-16LE, UTF-8 or the ANSI code page.
 class Units {
  public:
-  enum class Kind { Wide, Utf16Le, Ansi };
+  enum class Kind { Wide, Utf16Le, Utf8, Ansi };
   explicit Units(std::wstring_view wide) : kind_(Kind::Wide), wide_(wide), size_(wide.size()) {}
   Units(std::string_view bytes, Kind kind)
       : kind_(kind), bytes_(bytes), size_(kind == Kind::Utf16Le ? bytes.size() / 2 : bytes.size()) {}
@@ -110,6 +141,7 @@
       case Kind::Utf16Le:
         return bytes_[2 * i] == '\r' && bytes_[2 * i + 1] == 0 && bytes_[2 * i + 2] == '\n' && bytes_[2 * i + 3] == 0;
       case Kind::Ansi:
+      case Kind::Utf8:
         return bytes_[i] == '\r' && bytes_[i + 1] == '\n';
     }
     return false;
@@ -126,6 +158,7 @@
           if (bytes_[2 * i + 1] == 0 && (bytes_[2 * i] == '\n' || bytes_[2 * i] == '\r')) return i;
         return size_;
       case Kind::Ansi:
+      case Kind::Utf8:
         for (size_t i = from; i < size_; ++i)
           if (bytes_[i] == '\n' || bytes_[i] == '\r') return i;
         return size_;
@@ -142,6 +175,9 @@
         for (size_t i = begin; i < end; ++i)
           buffer[i - begin] = static_cast<wchar_t>(static_cast<unsigned char>(bytes_[2 * i]) |
                                                    (static_cast<unsigned char>(bytes_[2 * i + 1]) << 8));
+        return buffer;
+      case Kind::Utf8:
+        buffer = Utf8ToWide(bytes_.substr(begin, end - begin));
         return buffer;
       case Kind::Ansi:
         AnsiToWideInto(bytes_.substr(begin, end - begin), buffer);
@@ -608,13 +644,14 @@
     return ParseHexNumber(s.substr(digits, pos - digits), 8);
   }
 
-  // The bytes of a hex list, for a value of the type. Strings of an 8-bit file are written one ANSI byte a
-  // character. Read as Wine reads it, a string without its terminating NUL gets one (not one of an odd size,
-  // which Wine damages).
+  // The bytes of a hex list, for a value of the type. Strings of an ANSI file are written one ANSI byte a
+  // character; in a UTF-8 file, saved again from one of either version, the header tells. Read as Wine reads
+  // it, a string without its terminating NUL gets one (not one of an odd size, which Wine damages).
   reg::TreeBytes HexData(const RegScript& script, DWORD type) {
     if (!IsStringType(type)) return BytesIn(script, hex_.data(), hex_.size());
     const size_t n = hex_.size();
-    if (lenient_ ? text_.kind() == Units::Kind::Ansi : version4_) {
+    const bool headerTells = !lenient_ || text_.kind() == Units::Kind::Utf8;
+    if (headerTells ? version4_ : text_.kind() == Units::Kind::Ansi) {
       if (lenient_ && n > 0 && hex_[n - 1] != 0) hex_.push_back(0);
       AnsiToWideInto(std::string_view(reinterpret_cast<const char*>(hex_.data()), hex_.size()), string_);
       return Utf16In(script, string_, false);
@@ -785,6 +822,17 @@
     }
     return Parse(Units(bytes, Units::Kind::Utf16Le), cut ? TextEnd::FileCutInACharacter : TextEnd::File, options);
   }
+  // UTF-8 with its byte-order mark, as text editors save a user's file; the program writes none itself.
+  if (options.reading == RegReading::AsWine && bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    // Decoding would put U+FFFD for bytes that are no character, and so into the registry.
+    if (const int line = FirstLineNotUtf8(bytes); line != 0) {
+      RegParseResult result;
+      result.error = "line " + std::to_string(line) + ": bytes that are not UTF-8 in a file marked as UTF-8";
+      return result;
+    }
+    return Parse(Units(bytes, Units::Kind::Utf8), TextEnd::File, options);
+  }
   return Parse(Units(bytes, Units::Kind::Ansi), TextEnd::File, options);
 }
 
